When the DDL planner drifts from the PostgreSQL tables, the oracle tests say too little. A recorded CREATE TABLE that no longer plans, or a recorded failure that now plans, ends the test at once, so later rows go unchecked. When a table does differ, the report shows two long summaries and leaves the reader to spot the column or constraint that changed. Each run should go through every row, name the entries that differ between the two summaries, and show PostgreSQL's SQLSTATE and message for a statement that should have failed. What passes today must still pass.

Both table-driven tests loop over recorded rows and plan each statement with `plan_and_resolve`. The first uses `ASSERT_TRUE(r)` inside the loop and the second uses `ASSERT_FALSE(r)`. A failed `ASSERT_` macro in GoogleTest returns from the test body, so the first row whose outcome is the wrong way round hides every row after it. One planner change often affects several statements, and this way they come to light one run at a time.

The second weakness is in how a mismatch reads. `summary` puts a whole table on one line: the columns joined with commas, then a bar, then the constraints. `EXPECT_EQ` prints both lines in full, and the statement follows. For a table with several columns, finding that a single NOT NULL mark or one generated constraint name differs means comparing two long strings by eye.

For the first problem I replace the two assertions with a test of `r`, an `ADD_FAILURE()` and a `continue`. The row still fails the test, so no check becomes weaker, but the loop goes on. I can't simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, because the code after them reads the plan in one test and `r.error()` in the other. Without the `continue`, that code would use a result that holds the wrong alternative. `oracle_table::check_failures` already handles unexpected success this way. I don't call it here because it has no notion of the rows marked "diff", which this loop must keep skipping.

For the second problem I add a helper that splits each summary into its entries and lists those that only one side has. I keep the equality of the complete strings as the deciding check and use the helper only for the failure text. If the comparison itself were done on entries, a change in column order could pass, and column order is part of what the table records. As the streamed operands are evaluated only when the expectation fails, passing rows don't pay for the splitting.

Take a planned summary of "a:int4:-1:null:-,b:text:-1:null:- | u:n_a_key" against a recorded one that has "nn" for `a`. At present the report gives both strings and the statement. With the helper it also says "only planned: a:int4:-1:null:-" and "only in PostgreSQL: a:int4:-1:nn:-", and it leaves out `b` and the unique constraint because they agree. If the first recorded statement fails to plan, today nothing after it is compared, whereas afterwards its error is reported and the second row is planned as usual.

The splitting has a few edge cases. A table without constraints gives a summary that ends in the bar, so nothing follows it and the loop must stop without producing an empty entry. A table without columns starts with the bar, and the empty piece in front of it has to be skipped. Two summaries can also differ while every entry of one occurs in the other, because the order changed or an entry is repeated. An empty explanation would be misleading there, so the helper says that only order or number differs.

The bar is written by `summary` and now has to be recognised by the splitter as well. I give it one constant, `kConstraintsMark`, so that the two can't drift apart. Its value remains " | ", because the recorded rows are compared with that exact text. A quoted constraint name containing a comma would be split into two pieces in the explanation, but the verdict wouldn't be affected, since it rests on the full strings.

In the failure test, a statement that unexpectedly plans will now show the SQLSTATE and the message recorded in `row[1]` and `row[2]`, which tell the reader what PostgreSQL objects to. When the state is wrong, I also stream `r.error().debug()`, because it gives the kind's name along with its message, while the SQLSTATE alone can stand for more than one kind. The comparison of messages for rows marked "message" stays as it is.

The new helper deserves a test of its own, since its output otherwise appears only when something else is broken. That test should pin down a changed column, a constraint that only PostgreSQL has when the planned summary ends in the bar, and two summaries with the same columns in a different order. All three use literal summaries, so they don't depend on the planner or on the recorded data. `std::find` and `std::min` come from `<algorithm>`, which the existing `std::sort` call already relies on, so I expect no new include.

@@ -25,6 +25,9 @@
 #include "../data/oracle_ddl_errors.inc"
     ;
 
+// Stands between the columns and the constraints of a summary.
+constexpr std::string_view kConstraintsMark = " | ";
+
 // What PostgreSQL's catalogs say of the table, in oracle_ddl.py's form.
 std::string summary(const morvalen_pgcatalog::TableDef& def) {
   std::string out;
@@ -38,12 +41,39 @@
   for (const auto& f : def.foreign_keys) constraints.emplace_back(f.name, 'f');
   for (const auto& u : def.unique_constraints) constraints.emplace_back(u.name, 'u');
   std::sort(constraints.begin(), constraints.end());
-  out += " | ";
+  out += kConstraintsMark;
   for (size_t i = 0; i < constraints.size(); ++i) {
     if (i > 0) out += ",";
     out += std::string(1, constraints[i].second) + ":" + constraints[i].first;
   }
   return out;
+}
+
+// The columns and constraints of a summary, one entry each.
+std::vector<std::string> entries(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.find(kConstraintsMark));
+    if (end > 0) out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text[end] == ',' ? 1 : kConstraintsMark.size()));
+  }
+  return out;
+}
+
+// What tells two unequal summaries apart, a line for each entry that only
+// one of them has; for the text of a failure.
+std::string difference(std::string_view planned, std::string_view recorded) {
+  const std::vector<std::string> ours = entries(planned);
+  const std::vector<std::string> theirs = entries(recorded);
+  std::string out;
+  for (const std::string& e : ours) {
+    if (std::find(theirs.begin(), theirs.end(), e) == theirs.end()) out += "\n  only planned: " + e;
+  }
+  for (const std::string& e : theirs) {
+    if (std::find(ours.begin(), ours.end(), e) == ours.end()) out += "\n  only in PostgreSQL: " + e;
+  }
+  return out.empty() ? "\n  only the order or number of entries differs" : out;
 }
 
 // The plan, with the executor's resolution of keys to other tables.
@@ -60,13 +90,28 @@
   return r;
 }
 
+TEST(DdlOracleTest, DifferenceNamesTheEntriesOfOneSide) {
+  EXPECT_EQ(difference("a:int4:-1:null:-,b:text:-1:null:- | u:n_a_key",
+                       "a:int4:-1:nn:-,b:text:-1:null:- | u:n_a_key"),
+            "\n  only planned: a:int4:-1:null:-\n  only in PostgreSQL: a:int4:-1:nn:-");
+  EXPECT_EQ(difference("a:int4:-1:null:- | ", "a:int4:-1:null:- | c:n_a_check"),
+            "\n  only in PostgreSQL: c:n_a_check");
+  EXPECT_EQ(difference("a:int4:-1:null:-,b:text:-1:null:- | ",
+                       "b:text:-1:null:-,a:int4:-1:null:- | "),
+            "\n  only the order or number of entries differs");
+}
+
 TEST(DdlOracleTest, TablesMatchPostgresCatalogs) {
   const auto rows = oracle_table::rows(kTables, 2);
   ASSERT_GE(rows.size(), 25u);
   for (const auto& row : rows) {
     auto r = plan_and_resolve(row[0]);
-    ASSERT_TRUE(r) << row[0] << ": " << r.error().display();
-    EXPECT_EQ(summary(r->as<Statement::CreateTable>().table), row[1]) << row[0];
+    if (!r) {
+      ADD_FAILURE() << row[0] << ": " << r.error().display();
+      continue;
+    }
+    const std::string planned = summary(r->as<Statement::CreateTable>().table);
+    EXPECT_EQ(planned, row[1]) << row[0] << difference(planned, row[1]);
   }
 }
 
@@ -76,8 +121,12 @@
   for (const auto& row : rows) {
     if (row[3] == "diff") continue;
     auto r = plan_and_resolve(row[0]);
-    ASSERT_FALSE(r) << row[0] << " planned";
-    EXPECT_EQ(oracle_table::sqlstate(r.error().kind()), row[1]) << row[0];
+    if (r) {
+      ADD_FAILURE() << row[0] << " planned; PostgreSQL: " << row[1] << " " << row[2];
+      continue;
+    }
+    EXPECT_EQ(oracle_table::sqlstate(r.error().kind()), row[1])
+        << row[0] << ": " << r.error().debug();
     if (row[3] == "message") {
       EXPECT_EQ(r.error().display(), row[2]) << row[0];
     }
